The fog accepts bad values and passes them on. A negative or non-finite amount gives NaN or infinite levels, an infinite sample rate is stored as it is, a NaN fog parameter makes the density NaN, one particular seed leaves the random generator stuck at zero, and a non-finite sample in the memory goes straight into the mix. Bad amounts should count as no fog, and rates too high for counting grain frames should fall back to 48 kHz. A block with a non-finite fog value should keep the previous settings, every seed should give varied grains, and bad samples should be silent. Valid input must sound as before.

The common thread is that the cloud trusts what it is given. In an audio path that is expensive, because a NaN that reaches a filter or a feedback delay stays there long after the bad value has gone. There are five inputs to consider: the amount passed to levelsFor, the rate passed to prepare, the seed passed to reset, the fog parameter passed to setBlock, and the samples read back from the memory.

levelsFor already admits its weakness in a comment: f must not be negative, or the fractional powers give NaN. With f = -0.5, std::pow(f, 0.7f), std::sqrt(f) and std::pow(f, 0.8f) are all NaN, so fogLevel, fogSend and haloSend are NaN, while duckDepth is clamped to 0. With f = NaN even duckDepth is NaN, because std::clamp returns its argument when both comparisons fail. An infinite f makes the first three levels infinite.

I turn that precondition into behaviour: a negative or non-finite amount is taken as 0. For f = -0.5 all four levels then come out as 0, the same result as for f = 0. I do not clamp at the top. A finite amount above 1 gives finite levels today, and limiting it would change a result that is not broken. For f = 0.75, duckDepth is still 0.65 x 0.5 = 0.325.

The test in prepare, rate > 0.0, catches zero, negative rates and NaN, but lets infinity through. Grain lengths and gaps are probably computed from sampleRate and converted to integers, and converting an infinite or oversized double to an int is undefined behaviour. A plain finiteness test would still accept a rate such as 1e12, so an upper limit is better: it covers infinity and oversized values in one comparison.

The limit should follow from the grain length and not from a guess about audio hardware. The longest grain lasts 0.396 s at full density, times at most 3 for size, which is just under 1.2 s. At 1e9 frames per second that is below 1.2e9 frames, while an int holds about 2.1e9. So 1e9 is safe, and it leaves any realistic rate alone: 44100 and 192000 are stored as they are, while infinity now gives 48000.

The seed problem is subtler. dice::step is an xorshift, which maps 0 to 0, so a generator that starts at 0 returns 0 for ever. In reset the seed is multiplied by an odd constant, which is a one-to-one mapping on 64-bit integers, so exactly one seed makes the sum inside dice::step equal to zero. With that seed rng is 0, each later draw is 0, and the grains probably all share the same pan and the same relative start.

One seed in 2^64 is rare, but the remedy costs one comparison per reset. If the state comes out as 0, I start from dice::step(dice::kOutputMultiplier) instead. Each step of the xorshift is invertible, so a non-zero input gives a non-zero state. Other seeds keep their exact starting state, which matters because the sequence of grains must stay reproducible.

For setBlock the question is what a bad block should mean. With fog = NaN, both density and, when the halo is on, size become NaN today. A NaN density fails any comparison with 0, so the cloud probably treats it as no fog and halts its grains in the middle of their windows, which is an audible cut. Mapping NaN to 0 would only give the same cut a cleaner value. Keeping density and size from the block before lets the grains play on until a usable value arrives.

That early return also covers infinities, which today clamp to full density, or to density 0 when negative. It ignores the halo flag for that one block as well, which is acceptable because size is computed from both. If the first block is already bad, the member default of density = 0 applies and the cloud is silent. levelsFor is static and has no previous value to fall back on, so 0 is the sensible answer there.

Then there are the samples. In the mixing loop, a NaN in l makes left NaN for that call, whatever the other grains contribute. Memory::write may already reject such input, which still has to be checked, but the cloud should not depend on it. I replace a non-finite sample with 0 per channel, so a broken left input does not mute a good right one. With l = NaN and r = 0.5, left now keeps the sum of the other grains, and right still receives e * grain.gainR * 0.5.

Checking the finished sum once per call would be cheaper, but it would throw away the good grains together with the bad one. The check per sample is small beside the rest of the loop. It does rely on the build honouring std::isfinite, so it should be confirmed that this code is not compiled with finite-math-only options. The slot, phase and position still advance as before, so a grain that crosses a bad frame goes on in its place.

Tests should pin down levelsFor for -0.5, NaN and infinity, prepare with an infinite rate giving 48000, and a non-zero rng after reset with the one degenerate seed. They should also check that setBlock with NaN leaves density and size alone, and that a NaN frame in the memory gives finite output. The reference comparisons for ordinary seeds and rates should pass untouched. The class comment that promises 48 kHz for a rate that is not positive remains true, though it does not mention the upper limit.

@@ -3,7 +3,9 @@
  * block; process then runs once per sample, counting down to the next spawn, adding the active
  * grains and moving each one frame on. A grain's active flag and its bit in activeGrains say the
  * same thing and must change together. The random draws share one generator, so adding or
- * reordering a draw changes the grains that follow.
+ * reordering a draw changes the grains that follow. A bad rate, amount, seed or sample is replaced
+ * where it comes in, and a block with a bad fog value is skipped, so that no NaN from outside
+ * reaches the mix.
  */
 #include "GrainCloud.h"
 
@@ -16,27 +18,64 @@
 namespace wnd::dsp
 {
 
+namespace
+{
+
+constexpr double kFallbackRate = 48000.0;
+
+// The longest grain lasts just under 1.2 s: 0.396 s at full density, times 3 at the largest size.
+// Up to this rate its length in frames fits an int.
+constexpr double kHighestRate = 1.0e9;
+
+// NaN and both infinities fail at least one of the comparisons.
+constexpr double usableRate(double rate) noexcept
+{
+    return rate > 0.0 && rate <= kHighestRate ? rate : kFallbackRate;
+}
+
+// A negative or non-finite amount counts as no fog. Finite amounts above 1 pass unchanged.
+float usableAmount(float f) noexcept
+{
+    return std::isfinite(f) ? std::max(f, 0.0f) : 0.0f;
+}
+
+// The generator never leaves the state 0, and exactly one seed leads there. That seed gets
+// another start; all others keep theirs.
+constexpr uint64_t startState(uint64_t seed) noexcept
+{
+    const uint64_t state = dice::step(dice::kOutputMultiplier + (seed ^ 0xF06F06ULL) * 0x9E3779B97F4A7C15ULL);
+    return state != 0 ? state : dice::step(dice::kOutputMultiplier);
+}
+
+float finiteOrSilent(float sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+} // namespace
+
 GrainCloud::Levels GrainCloud::levelsFor(float f) noexcept
 {
+    // The fractional powers give NaN below 0.
+    const float amount = usableAmount(f);
     Levels levels;
-    levels.fogLevel = 1.2f * std::pow(f, 0.7f);
-    levels.fogSend = 0.25f * std::sqrt(f);
-    levels.haloSend = std::pow(f, 0.8f);
-    // 0 up to f = 0.5, then rising: f = 0.75 gives 0.65 x 0.5 = 0.325. f must not be negative, or
-    // the fractional powers above give NaN.
-    levels.duckDepth = 0.65f * std::clamp((f - 0.5f) * 2.0f, 0.0f, 1.0f);
+    levels.fogLevel = 1.2f * std::pow(amount, 0.7f);
+    levels.fogSend = 0.25f * std::sqrt(amount);
+    levels.haloSend = std::pow(amount, 0.8f);
+    // 0 up to an amount of 0.5, then rising: 0.75 gives 0.65 x 0.5 = 0.325.
+    levels.duckDepth = 0.65f * std::clamp((amount - 0.5f) * 2.0f, 0.0f, 1.0f);
     return levels;
 }
 
 void GrainCloud::prepare(double rate, uint64_t seed) noexcept
 {
-    sampleRate = rate > 0.0 ? rate : 48000.0;
+    sampleRate = usableRate(rate);
     reset(seed);
 }
 
 void GrainCloud::reset(uint64_t seed) noexcept
 {
-    rng = dice::step(dice::kOutputMultiplier + (seed ^ 0xF06F06ULL) * 0x9E3779B97F4A7C15ULL);
+    rng = startState(seed);
     for (auto& grain : grains)
         grain.active = false;
     activeGrains = 0;
@@ -47,6 +86,11 @@
 
 void GrainCloud::setBlock(float fog, bool halo) noexcept
 {
+    // A block without a usable fog value plays on with the density and size of the block before.
+    // Taking it as 0 would halt the grains in the middle of their windows.
+    if (!std::isfinite(fog))
+        return;
+
     const float f = fog / 100.0f;
     density = std::clamp(f, 0.0f, 1.0f);
     size = std::clamp(halo ? f + 1.0f : 1.0f, 1.0f, 3.0f);
@@ -126,8 +170,9 @@
         {
             float l, r;
             memory.frameAtSlot(grain.slot, l, r);
-            left += e * grain.gainL * l;
-            right += e * grain.gainR * r;
+            // Checked per channel and grain: one bad sample must not take the others with it.
+            left += e * grain.gainL * finiteOrSilent(l);
+            right += e * grain.gainR * finiteOrSilent(r);
         }
         if (++grain.slot >= memory.frames)
             grain.slot = 0;
